When the server refuses a take-off with a result code that has no text, or refuses a sale with any code, the waiting box closes and the player is told nothing. The console is silent too, so support cannot tell a refusal from a lost click. Such refusals should leave a console line with the answer's wire id, the action and the result code, or a remark that the code is missing. What the player sees must not change.

Both handlers drop information they already hold. `OnTakeOffEquipAck` passes `ResultCode(ack)` straight to `ShowCodeKey`, whose table for this answer has texts for codes 1 to 3. For any other code `key` is null, and the function ends without a word. `OnSaleItemAck` is blunter: a malformed body and a non-zero code share one condition and one `return`. The malformed body is already logged by `ParseAnswer`, but the refusal is not, and it has no text for the player either.

The take-off handler has to know whether a text was found. I let `ShowCodeKey` return that as a `bool`, because it is the one place that resolves the table and the fallback; repeating the table bounds in the handler would drift as soon as a text is added. Calls that ignore the result still compile and behave as before. I do not print inside `ShowCodeKey` itself, because it receives only the code and not the record, so its line could not name the answer. Showing the player a generic failure text would also break the silence, but that changes the game's behaviour, and the need here is diagnosis.

The line itself comes from one small helper that takes the record, the action and the code. It starts with `answer %d:`, the same prefix `ParseAnswer` uses, so one search finds both kinds of trouble. `ResultCode` reports an absent code as `kNoResultCode`, which is -1, and a bare -1 in a log would look like something the server sent. The helper therefore words that case separately. A server that really sent -1 would get the same wording, which I accept because `ResultCode` already merges the two.

Code 0 needs care in the take-off handler. Its table entry is null, so `ShowCodeKey` returns false on success as well, and the handler must also check that the code is not 0 before it logs. For a 1049 answer with code 3, the player sees the `BackpackFull` text today and afterwards, with no extra line. With code 7 nothing appears anywhere today; afterwards the console has `answer 1049: take-off refused with code 7, no text for the player`. A 1051 answer without a code returns silently today, and will print `answer 1051: sale refused without a result code, no text for the player` before it returns.

In the sale handler the parse check and the code check become separate steps, so a malformed body still produces just the line from `ParseAnswer`. A refused sale still returns before the backpacks are refreshed. A test should capture standard output and pin down four cases: a take-off with code 0 and one with code 3 print no refusal line, a take-off with code 7 prints one, and a refused sale prints one without calling `ShowSaleGem`. I also include `<cstdio>` directly, since the file now calls `std::printf` itself.

@@ -3,6 +3,7 @@
 // steps of a recharge. They refresh the open popups of the main menu's host and, where the same
 // popup opens over the rooms, of the room screen and the room list; the syncs that follow bring
 // the changed records themselves.
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,11 +31,23 @@
 void ShowKey(const char* key) { EventLayer::ShowMessageDialog(GetLanguageValue(key)); }
 
 // The key for a failure code from a table indexed by code; null entries and codes past the end
-// show the fallback (null: nothing).
-void ShowCodeKey(int code, std::initializer_list<const char*> keys, const char* fallback = nullptr) {
+// show the fallback (null: nothing). False when there was no key to show.
+bool ShowCodeKey(int code, std::initializer_list<const char*> keys, const char* fallback = nullptr) {
     const std::vector<const char*> table(keys);
     const char* key = code >= 0 && code < int(table.size()) && table[code] ? table[code] : fallback;
-    if (key) ShowKey(key);
+    if (!key) return false;
+    ShowKey(key);
+    return true;
+}
+
+// The console's trace of a refusal the player gets no text for: the wire id, the action and the
+// code, or that the answer carried none.
+void LogSilentRefusal(const _MessageBuffer& record, const char* action, int code) {
+    if (code == kNoResultCode) {
+        std::printf("answer %d: %s refused without a result code, no text for the player\n", record.id, action);
+        return;
+    }
+    std::printf("answer %d: %s refused with code %d, no text for the player\n", record.id, action, code);
 }
 
 // Every open backpack: the host's, the room screen's and the room list's.
@@ -85,13 +98,21 @@
     EventLayer::RemoveWaitDialog();
     if (!ParseAnswer(record, ack)) return;
     RefreshAfterEquip(ack);
-    ShowCodeKey(ResultCode(ack), {nullptr, "UserError", "ItemNotExist", "BackpackFull"});
+    const int code = ResultCode(ack);
+    const bool shown = ShowCodeKey(code, {nullptr, "UserError", "ItemNotExist", "BackpackFull"});
+    // Success has no text either, and is no refusal.
+    if (!shown && code != 0) LogSilentRefusal(record, "take-off", code);
 }
 
 void OnSaleItemAck(::EventLayer&, const _MessageBuffer& record) {  // 1051
     game::ProtocolPlayerSaleItemAckPacket_1051 ack;
     EventLayer::RemoveWaitDialog();
-    if (!ParseAnswer(record, ack) || ResultCode(ack) != 0) return;
+    if (!ParseAnswer(record, ack)) return;
+    const int code = ResultCode(ack);
+    if (code != 0) {  // no code of a refused sale has a text
+        LogSilentRefusal(record, "sale", code);
+        return;
+    }
     for (BackpackView* b : OpenBackpacks()) {
         b->RefreshAllData();
         b->ShowSaleGem(ack.ngem());
